The error-rate tests only run over a link whose condition stays the same from the first send to the last: always good, always lossy or always silent. A real run meets trouble that comes and goes, and the counts must charge it to the right sends. Please cover runs where the far station falls silent, the air link corrupts bytes or the serial line damages them for a while and then recovers, for both the answering and the echoing station. Please also cover a run whose echoes are spoiled on the serial line alone, since no test does that today.

The existing tests choose the condition of the link once, through the RadioConfig that far() builds, and then let the run go on until enough sends are judged. SimStation has no way to say that something goes wrong now and is repaired later. The counts are therefore only tested where every send of a run meets the same conditions.

That leaves a real gap, because the four boxes are cumulative. A counter that resets after an unanswered send, or a stale echo that is compared with the next send, could pass a run with constant conditions and still be wrong when conditions change. The useful question is whether a trouble costs exactly the sends that meet it, and whether the sends after it score normally again.

The second gap is the source of the errors. CorruptedEchoesAreCountedAsErrors compares its error count with farCorruptedCount(), so its damage happens on the air link. Damage between the radio and the program takes another path: SimLine changes a bit and raises a parity or framing flag for the next poll. An echo spoiled there should be counted as wrong as well, while the radio's own corruption count stays at zero.

The simulator already has everything this needs. RadioConfig documents that its far-end fields are read afresh at every event, so farMode and corruptFraction can change during a run. SimLine::setLineErrors takes a share of bytes to damage, and 0 stops it. I only need a small control in SimStation that drives these three settings, with no change to the simulator.

I add an enum, LinkTrouble, and a method, setTrouble, that sets all three controls on each call. Setting all of them matters: switching to None then repairs whichever trouble was active, and two troubles cannot overlap by accident. To restore the far end, the station has to remember which mode it started with, so it keeps farMode, taken from radio.config(). That member follows radio in the struct, so radio is already constructed when it is read.

The alternative is to let each test write to radio.config() and line directly. That would work, but every test would have to repeat the repair, and a forgotten reset would look like a terminal fault. Passing a trouble to the constructor would also be too little, because it cannot express a recovery.

I use full shares, 1.0, for the air and line troubles. With a small share, whether a given echo is hit depends on the random pattern, and the expected counts would have to be read back from the terminal. With every byte altered, every echo is wrong and the expected boxes are fixed in advance. The existing test with a 2% share still covers the partial case.

The moment of switching needs care. runUntilJudged returns as soon as TestSendCnt reaches its target, which is when a new send has just gone out and the boxes cover the sends before it. That new send is still on its way to the far station, so it is the first one to meet the new condition, and the previous echo has already been judged. A relative helper, runOn, then runs until a given number of further sends is judged.

Take a run with ten right echoes followed by five sends during a trouble. If the far station is silent, the boxes should read 15, 10, 0 and 66.6667, because an unanswered send lowers the rate but is not a wrong echo. If the bytes are corrupted or damaged, they should read 15, 10, 5 and 66.6667. After the repair and five more sends, the first two boxes read 20 and 15, the error box keeps its 0 or 5, and the rate rises to 75.0000. With the present helpers, no test reaches any of these mixed scores.

Each trouble runs with both the answering and the echoing station, because the two return the bytes on different schedules. I also check what lies behind the boxes. The far station should have received twenty sends of 21 bytes in each case, which shows that the trouble affects only the way back. RxSeen should be 15 echoes' worth of bytes after a silence and 20 after the other two troubles. I prefer RxSeen to RxTotal here, since RxSeen is documented as never reset and does not depend on what the receive area displays.

The run with line damage from the start should show 10, 0, 10 and 0.0000 after ten judged sends. It should also show ten full sends at the far end, a farCorruptedCount() of zero, and parity and framing errors in the link's LineErrorTotals. For those totals I only require more than zero, because without counts from the driver the link adds one for each poll that flags the kind, so the number depends on how the bytes fall into polls.

The expected boxes follow one rule, which CorruptedEchoesAreCountedAsErrors already writes out by hand: the number of judged sends, the right and wrong echoes, and the right share with four decimals. I move that rule into a helper, scored, and use it there as well as in the new runs. For that test, scored(judged - 1, ok, err) builds the same four strings as before, so its check is as strict as it was. The comment at the top of the file also needs a sentence, since the link no longer has to stay the same for a whole run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error-rate test of the terminal core, run as a recording station against the simulated radio's
-// far station: the bytes take their wire time, the air hops and the far end's quiet time.
+// far station: the bytes take their wire time, the air hops and the far end's quiet time. The link can
+// be given trouble and be repaired while a test runs.
 #include "sim/sim_port.h"
 #include "sim/simulated_radio.h"
 #include "terminal/terminal_bench.h"
@@ -13,8 +14,17 @@
 
 namespace {
 
+// What is wrong with the link; while it lasts, no echo comes back right.
+enum class LinkTrouble {
+    None,
+    FarSilent,    // the far station hears the sends and returns nothing
+    AirCorrupts,  // every byte coming back over the air arrives altered
+    LineDamages,  // every byte reaching the program is damaged on the serial line
+};
+
 struct SimStation {
     SimulatedRadio radio;
+    const FarMode farMode = radio.config().farMode;  // what the far station does without trouble
     SimOpener opener;
     std::shared_ptr<SimLine> line = opener.add(QStringLiteral("COM1"), &radio);
     RecordingDialogs dialogs;
@@ -50,6 +60,16 @@
             step();
         return term.TestSendCnt >= judged;
     }
+    // The same for `more` sends from here on.
+    bool runOn(int more) { return runUntilJudged(term.TestSendCnt + more); }
+    // Takes effect at once and replaces the trouble before it. Right after a run to a judged count,
+    // the send that has just gone out is the first to meet it.
+    void setTrouble(LinkTrouble trouble)
+    {
+        radio.config().farMode = trouble == LinkTrouble::FarSilent ? FarMode::Silent : farMode;
+        radio.config().corruptFraction = trouble == LinkTrouble::AirCorrupts ? 1.0 : 0.0;
+        line->setLineErrors(trouble == LinkTrouble::LineDamages ? 1.0 : 0.0);
+    }
     // Edit1 (sends judged), Edit2 (exact echoes), Edit4 (wrong echoes), Edit3 (rate).
     std::vector<QString> boxes() const { return {view.edits[1], view.edits[2], view.edits[4], view.edits[3]}; }
 };
@@ -64,6 +84,13 @@
 }
 
 using Boxes = std::vector<QString>;
+
+// The boxes after `sends` judged sends, `ok` of them echoed exactly and `err` wrongly.
+Boxes scored(int sends, int ok, int err)
+{
+    return {QString::number(sends), QString::number(ok), QString::number(err),
+            QString::number(ok * 100.0 / sends, 'f', 4)};
+}
 
 } // namespace
 
@@ -102,14 +129,60 @@
     EXPECT_GT(ok, err);
     EXPECT_EQ(ok + err, judged - 1) << "every echo came back, right or wrong";
     EXPECT_LE(static_cast<std::uint64_t>(err), s.radio.farCorruptedCount());
-    EXPECT_EQ(s.boxes(), (Boxes{QString::number(judged - 1), QString::number(ok), QString::number(err),
-                                QString::number(ok * 100.0 / (judged - 1), 'f', 4)}));
+    EXPECT_EQ(s.boxes(), scored(judged - 1, ok, err));
 
     // The same seed gives the same count.
     SimStation again(far(FarMode::Answer, 0.02, 5));
     again.term.PanelTrttTestClick();
     ASSERT_TRUE(again.runUntilJudged(judged));
     EXPECT_EQ(again.term.TestErrCnt, err);
+}
+
+TEST(ErrorRateOverTheAir, DamageOnTheSerialLineIsCountedAsErrors)
+{
+    SimStation s(far(FarMode::Answer));
+    s.setTrouble(LinkTrouble::LineDamages);
+    s.term.PanelTrttTestClick();
+    ASSERT_TRUE(s.runUntilJudged(11));
+    EXPECT_EQ(s.boxes(), (Boxes{"10", "0", "10", "0.0000"}));
+    // The air link did its work: the bytes were spoiled between the radio and the program.
+    EXPECT_EQ(s.radio.farReceivedCount(), 10u * 21u);
+    EXPECT_EQ(s.radio.farCorruptedCount(), 0u);
+    EXPECT_EQ(s.term.RxSeen, 10 * 21);
+    EXPECT_GT(s.link.LineErrorTotals.parity, 0u);
+    EXPECT_GT(s.link.LineErrorTotals.framing, 0u);
+}
+
+TEST(ErrorRateOverTheAir, PassingTroubleCostsOnlyTheSendsThatMeetIt)
+{
+    struct Case {
+        LinkTrouble trouble;
+        const char* name;
+        int wrong;  // of the five sends that meet it, those with a wrong echo
+    };
+    for (const FarMode mode : {FarMode::Answer, FarMode::Echo}) {
+        SCOPED_TRACE(mode == FarMode::Answer ? "answering station" : "echoing station");
+        for (const Case& c : {Case{LinkTrouble::FarSilent, "far station silent", 0},
+                              Case{LinkTrouble::AirCorrupts, "air link corrupting", 5},
+                              Case{LinkTrouble::LineDamages, "serial line damaging", 5}}) {
+            SCOPED_TRACE(c.name);
+            SimStation s(far(mode));
+            s.term.PanelTrttTestClick();
+            ASSERT_TRUE(s.runUntilJudged(11));
+            EXPECT_EQ(s.boxes(), scored(10, 10, 0));
+
+            s.setTrouble(c.trouble);
+            ASSERT_TRUE(s.runOn(5));
+            EXPECT_EQ(s.boxes(), scored(15, 10, c.wrong));  // 66.6667
+
+            s.setTrouble(LinkTrouble::None);
+            ASSERT_TRUE(s.runOn(5));
+            EXPECT_EQ(s.boxes(), scored(20, 15, c.wrong));  // 75.0000
+            // Only the way back was in trouble: the far station heard every send but the last.
+            EXPECT_EQ(s.radio.farReceivedCount(), 20u * 21u);
+            EXPECT_EQ(s.term.RxSeen, (15 + c.wrong) * 21);
+        }
+    }
 }
 
 TEST(ErrorRateOverTheAir, SilentFarStationGivesNothingToJudge)
